The crop tool's coordinate arithmetic is hard to read. The conversions between panel and plane pixels, and the grab distance, each spell out the same cast, rounding and scaling, so it takes effort to see which size is scaled to which. When the dimmed bands are drawn, the right and bottom edges are inclusive coordinates corrected by one in several places. Please make the scaling direction obvious at each of these conversions and have the band drawing work with plain edges. This is a readability change: converted coordinates, the grab distance and what is drawn must stay exactly as they are.

The same expression appears five times: a difference or length is turned into a `double`, multiplied by one size, divided by another, passed to `std::lround` and cast back to `int`. `ToPlane` has it twice, `ToPanel` has it twice inside lambdas, and `OnMouse` has it once for `grab`. The only thing that varies is which size multiplies and which divides, and that is the part buried deepest in the parentheses. `ToPlane` and `ToPanel` are inverses of each other, so swapping the two sizes is the easiest mistake to make here and the hardest one to spot.

I want one small function in the unnamed namespace that takes the length, the size it is measured against and the size it should be measured against, in that order. I call it `Rescaled`, with parameters `length`, `from` and `to`. `ToPlane` then passes `shown.width` and `m_plane.x`, and `ToPanel` passes them the other way round, so the direction can be read from the argument order. The grab distance goes from `shown.width` to `m_plane.x`, just as a horizontal pointer offset does.

The helper has to keep the order of operations: convert to `double`, multiply, divide, then round. Rounding the ratio first, or using integer division, would move some coordinates by a pixel. With a shown rectangle at x=100 of width 320 and a plane 640 wide, pointer x=260 gives 160 * 640 / 320 = 320 under the present lines, and `Rescaled(160, 320, 640)` gives 320 too. A pointer at x=99 gives -2 both ways, because nothing is clamped in `ToPlane` and `std::lround` treats negative values symmetrically. The grab distance in the same setup is 6 * 640 / 320 = 12, and the `std::max` with 1 stays around the call for previews shown much larger than the plane.

In `ToPanel` the lambdas are named `x` and `y`, so the return statement reads `x(r.x)` and `x(r.x + r.width) - 1`, which is easy to misread. Four named edges, `left`, `top`, `right` and `bottom`, say the same thing directly. A crop with x=64 and width 128 in that setup maps to 132 and 196, and the right corner handed to `wxRect` is 195, as it is now.

It is tempting to go one step further and build that rectangle from a position and a size, which would drop the subtraction of 1. I am leaving the two-corner constructor alone. When the preview is smaller than the plane, a crop one pixel wide can have both edges round to the same panel coordinate: at half scale, x=11 and x=12 both land on offset 6. The right corner is then one less than the left, and `wxRect` puts such corners in order itself, whereas a position and size would give width 0. That would change the result, and `Draw` returns early on an empty crop, so the outline could disappear.

`Draw` has the opposite awkwardness. It takes `GetRight()` and `GetBottom()`, which are inclusive, and adds 1 to each, for the crop and again for `shown` inside the band calls. Since `GetRight()` is `x + width - 1`, the corrected value is simply `x + width`. Naming `shownRight` and `shownBottom` next to `right` and `bottom` turns the two band sizes into plain differences. For the crop above, `right` is 195 + 1 = 196 today and 132 + 64 = 196 afterwards, and the right band is 420 - 196 = 224 pixels wide in both versions.

The comment above `right` and `bottom` explains them by the inclusive corners `ToPanel` returns. That reason no longer fits once they come from position and size, so the comment has to describe the edges instead. The other band calls need no correction and stay as they are.

No caller should notice anything. The GUI tests already place mouse events through `ToPanel`, so they exercise both conversions. If I wanted a sharper check, it would pin the values above, a pointer left of the picture, and a one-pixel crop at half scale, since that last case is the one a later tidy-up could easily break.

@@ -21,6 +21,13 @@
 
 // How near a side or corner the pointer grabs it, in screen pixels.
 constexpr int kGrab = 6;
+
+// A length measured against the size from, as it is against the size to, rounded to the nearest
+// whole pixel. Example: 160 pixels of a picture shown 320 wide are 320 pixels of a plane 640 wide.
+// Negative lengths stay negative; from must not be 0.
+int Rescaled(int length, int from, int to) {
+    return static_cast<int>(std::lround(double(length) * to / from));
+}
 
 // Sides get one-axis cursors and corners get diagonal ones; None and any unlisted value fall
 // through to the cross cursor.
@@ -88,8 +95,9 @@
 wxPoint CropTool::ToPlane(const wxPoint& p) const {
     const wxRect shown = m_preview.GetRect();
     if (shown.IsEmpty()) return wxPoint(0, 0);
-    return wxPoint(static_cast<int>(std::lround(double(p.x - shown.x) * m_plane.x / shown.width)),
-                   static_cast<int>(std::lround(double(p.y - shown.y) * m_plane.y / shown.height)));
+    const wxPoint offset = p - shown.GetTopLeft();
+    return wxPoint(Rescaled(offset.x, shown.width, m_plane.x),
+                   Rescaled(offset.y, shown.height, m_plane.y));
 }
 
 // Maps both edges separately and subtracts 1 to get inclusive right and bottom corners. Example:
@@ -98,9 +106,12 @@
 wxRect CropTool::ToPanel(const wxRect& r) const {
     const wxRect shown = m_preview.GetRect();
     if (shown.IsEmpty() || m_plane.x <= 0 || m_plane.y <= 0) return wxRect();
-    const auto x = [&](int v) { return shown.x + static_cast<int>(std::lround(double(v) * shown.width / m_plane.x)); };
-    const auto y = [&](int v) { return shown.y + static_cast<int>(std::lround(double(v) * shown.height / m_plane.y)); };
-    return wxRect(wxPoint(x(r.x), y(r.y)), wxPoint(x(r.x + r.width) - 1, y(r.y + r.height) - 1));
+    const int left = shown.x + Rescaled(r.x, m_plane.x, shown.width);
+    const int top = shown.y + Rescaled(r.y, m_plane.y, shown.height);
+    const int right = shown.x + Rescaled(r.x + r.width, m_plane.x, shown.width);
+    const int bottom = shown.y + Rescaled(r.y + r.height, m_plane.y, shown.height);
+    // Built from corners, which wxRect puts in order when both edges round to the same pixel.
+    return wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1));
 }
 
 void CropTool::OnMouse(wxMouseEvent& event) {
@@ -108,7 +119,7 @@
     const wxRect shown = m_preview.GetRect();
     if (shown.IsEmpty()) return;
     // The grab distance in plane pixels, for the preview's scale.
-    const int grab = std::max(1, static_cast<int>(std::lround(double(kGrab) * m_plane.x / shown.width)));
+    const int grab = std::max(1, Rescaled(kGrab, shown.width, m_plane.x));
     const wxPoint at = ToPlane(event.GetPosition());
     if (event.LeftDown()) {
         panel->SetFocus();
@@ -170,15 +181,16 @@
     // What the crop leaves out is dimmed; the crop keeps its pixels.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(0, 0, 0), wxBRUSHSTYLE_CROSSDIAG_HATCH));
-    // right and bottom are the first pixels past the crop, because ToPanel returns inclusive
-    // corners.
-    const int right = crop.GetRight() + 1, bottom = crop.GetBottom() + 1;
+    // right and bottom are the first pixels past the crop, shownRight and shownBottom the first
+    // past the picture, so the difference of two edges is the size of the band between them.
+    const int right = crop.x + crop.width, bottom = crop.y + crop.height;
+    const int shownRight = shown.x + shown.width, shownBottom = shown.y + shown.height;
     // The bands above and below span the full width, while the side bands span only the crop's
     // height, so no band overlaps another.
     dc.DrawRectangle(shown.x, shown.y, shown.width, crop.y - shown.y);
-    dc.DrawRectangle(shown.x, bottom, shown.width, shown.GetBottom() + 1 - bottom);
+    dc.DrawRectangle(shown.x, bottom, shown.width, shownBottom - bottom);
     dc.DrawRectangle(shown.x, crop.y, crop.x - shown.x, crop.height);
-    dc.DrawRectangle(right, crop.y, shown.GetRight() + 1 - right, crop.height);
+    dc.DrawRectangle(right, crop.y, shownRight - right, crop.height);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
     // A solid white outline is drawn under a black dashed one so that the edge shows on both light
